After `remove` deletes an entry, it says only whose it was: the name, the town and the province. If the operator typed the wrong number, the street, house number, postal code and the other fields are lost, because the entry is gone and its text is being overwritten in the file. Please give `remove` a `--details` option that also prints the deleted entry field by field, before any wait begins, so that it can be entered again. Empty fields need no line. Without the option, what `remove` prints on deletion stays as it is. The command's help should explain the option.

When a removal succeeds, Remove writes one sentence built from the number as typed and from Whose(removal->entry). Whose gives the surname, the given name, the town and the province, which is enough to recognise a mistake but not to repair it. The street, the house number, the CAP, the region, the split between prefix and number, and the consent to be found by number are all in the Entry that the store hands back, and none of them reaches the output.

This matters because a removal is final. By the time the sentence appears, the entry is missing from every search, and the text left in the file is either overwritten already or about to be. If the operator swapped two digits and deleted a stranger's entry, the Entry inside removal is probably the last convenient copy of it, and it disappears when the function returns. Printing it on request costs nothing and needs no further access to the database.

A preview before the deletion would be the more obvious safeguard, but the store interface does not support it well. Its only lookup by number is FindConsentingByPhone, which skips subscribers who did not agree to be found that way, so a preview would report nothing for entries that remove can in fact delete. Calling Remove inside a batch that is never committed might work, but the interface describes batches in terms of Put, and I do not want to rest a promise of harmlessness on that. Removal already carries what I need.

I also decide against printing every field unconditionally. Scripts may read the present sentence, and the person running remove is often erasing somebody's data on purpose, so a full copy in a terminal or a log should be there only because it was asked for. For that reason details is a bool in RemoveOptions that starts as false. It belongs there and not in OverwriteOptions, because overwrite deals with whatever text is pending and has no single entry to show.

The printing goes into its own function, PrintDetails, and Whose keeps its one-line form. PrintDetails pairs each text of Entry with an Italian label and writes one indented line per pair, in the order in which Entry declares the fields. A text that is empty gets no line, which suits a business without a given name. The consent is a bool and has no empty state, so it always gets a line, either "consentita" or "non consentita". Omitting it when false would leave the reader unsure whether it was refused or forgotten.

As an example, take an entry with surname "Farmacia", no given name, street "Via del Corso", house number "12", CAP "00186", town "Roma", province "RM", region "Lazio", prefix "06", number "1234567" and no consent. Today `remove "06 1234567"` prints "Voce con il numero 06 1234567 cancellata: Farmacia, Roma (RM). Nessuna ricerca la trova più." and no other line about the entry. With `--details` the same sentence comes first, and then nine text lines follow, from "  cognome o ragione sociale: Farmacia" to "  numero: 1234567", and finally "  ricerca dal numero: non consentita". There is no line for "nome".

A second entry that also has a given name and has given its consent gets ten text lines, the "nome" line included, and ends with "  ricerca dal numero: consentita". Without the option, both entries give exactly the sentence they give now, because the new call sits behind options.details.

The position of the call matters as much as its content. I place it right after the sentence and before the test of removal->overwritePending, so the fields are written on both paths: when the function returns kErasedAndOverwritten at once, and when it goes on to wait. Somebody who interrupts a long wait, or meets a database failure during it, then already has the fields. The exit status does not depend on the option, since the call only writes to out.

One assumption still has to be checked: that both the SQLite and the PostgreSQL store fill every field of the Entry they return from Remove. The present sentence needs only the name, the town and the province, so a store that left the street empty would have gone unnoticed. With my output a missing text would simply have no line, and an unset reverseConsent would read as "non consentita", which would mislead whoever enters the entry again.

A test should therefore put an entry with all fields filled, remove it with `--details` and compare every line, once with consent and once without. A second case should use an empty given name and expect no "nome" line. A third should run without the option and expect the sentence with no field lines after it. It is also worth holding a read open with `--wait 0`, to pin down that the fields come before the waiting message. The footer of the help gains a short explanation, including that empty fields do not appear, and the comment at the top of the file mentions the option.

@@ -3,6 +3,8 @@
  * and, if its old text is still in the file, goes on to FinishOverwrites; Overwrite goes there
  * directly, to complete what an earlier removal left pending. The outcome travels through status,
  * which the callbacks set and RunCommandLine returns after parsing; failures are thrown instead.
+ * With --details, Remove also prints the deleted entry field by field, before any wait, so that an
+ * entry deleted by mistake can be entered again.
  */
 #include "directory_cli/commands/remove.h"
 
@@ -34,6 +36,8 @@
 // Derives from OverwriteOptions so that Remove can hand its own options to FinishOverwrites.
 struct RemoveOptions : OverwriteOptions {
     std::string number;
+    // Off unless asked for: what is printed outlives the entry, in a terminal or in a script's log.
+    bool details = false;
 };
 
 // What a number holds besides digits, blanks and the marks people write numbers with.
@@ -52,6 +56,36 @@
     return foreign;
 }
 
+// Writes the whole entry, one labelled field per line, for whoever has to enter it again; Whose
+// tells only enough to recognise it. The fields come in the order in which Entry declares them.
+void PrintDetails(const Entry& entry, std::ostream& out)
+{
+    struct Field {
+        std::string_view label;
+        std::string_view value;
+    };
+    const Field fields[] = {
+        {"cognome o ragione sociale", entry.surname},
+        {"nome", entry.givenName},
+        {"indirizzo", entry.street},
+        {"numero civico", entry.houseNumber},
+        {"CAP", entry.cap},
+        {"comune", entry.town},
+        {"provincia", entry.province},
+        {"regione", entry.region},
+        {"prefisso", entry.prefix},
+        {"numero", entry.number},
+    };
+    for (const Field& field : fields) {
+        // A business has no given name, for example: no line says so better than a bare label.
+        if (!field.value.empty()) {
+            out << "  " << field.label << ": " << field.value << "\n";
+        }
+    }
+    // Always written, since a missing line would not tell a refusal from an oversight.
+    out << "  ricerca dal numero: " << (entry.reverseConsent ? "consentita" : "non consentita") << "\n";
+}
+
 // Gives "surname givenName, town (province)"; an entry without a given name, such as a business,
 // gets no stray space before the comma.
 std::string Whose(const Entry& entry)
@@ -120,6 +154,11 @@
     // already been told which entry was deleted.
     out << "Voce con il numero " << number << " cancellata: " << Whose(removal->entry)
         << ". Nessuna ricerca la trova pi\xC3\xB9.\n";
+    // Before the wait as well: the store no longer finds the entry, so an interrupted wait must not
+    // take its fields along.
+    if (options.details) {
+        PrintDetails(removal->entry, out);
+    }
     if (!removal->overwritePending) {
         return kErasedAndOverwritten;
     }
@@ -147,12 +186,17 @@
     CLI::App* remove = program.add_subcommand("remove", "cancella la voce con quel numero");
     // The empty type name keeps CLI11 from printing a type beside NUMERO in the help.
     remove->add_option("NUMERO", options->number, "il numero da cancellare")->required()->type_name("");
+    remove->add_flag("--details", options->details,
+                     "scrive anche i campi della voce cancellata, per poterla\n"
+                     "reinserire se il numero era sbagliato");
     AddDatabaseOption(*remove, options->db);
     AddWaitOption(*remove, options->wait);
     remove->footer(
         "Cancella la voce subito da ogni ricerca e dice di chi era. Il numero si scrive in qualunque\n"
         "forma (06 1234567, 06-123.45.67, 06/1234567, +39 06 1234567, 0039 06 1234567), senza lettere.\n"
         "Il testo della voce \xC3\xA8 sovrascritto anche nel file appena nessuna lettura lo trattiene.\n"
+        "Con --details scrive la voce per intero, un campo per riga, prima di ogni attesa; i campi\n"
+        "vuoti non compaiono.\n"
         "Stato d'uscita: 0 cancellata e sovrascritta, 3 cancellata con la sovrascrittura in sospeso,\n"
         "1 nulla cancellato.");
     remove->callback([options, remove, &args, &out, &status] {
